The number tests say that they pin down which failure is reported, but most of them accept any ConversionFailure. A type mismatch raised where an overflow belongs, or the reverse, would go unnoticed, and the failure's number is not checked at all. The tests should require the right number and message for each text they expect ToInt32 or ToInt16 to reject, and cover both ends of both integer ranges. They should also check the upper limit of the bounded reading, that ReadWholeNumber matches ToInt32, and that display forms read back as the same number.

The comment at the top of the file promises that the number tests pin down which failure is reported, not just that there is one. The conversion test keeps that promise only in part. Its loop over bad texts uses EXPECT_THROW with ConversionFailure, and so do the two checks for 2147483648 and 32768. EXPECT_THROW looks at the exception type and at nothing else.

That matters because both kinds of failure share this type. ConversionFailure has two factories: TypeMismatch, with number 13 and the text "Type mismatch", and Overflow, with number 6 and the text "Overflow". A conversion that mixed them up would still throw ConversionFailure, so every EXPECT_THROW here would pass. The description ends up in front of the user, so the wrong one would tell the user the wrong thing about their data.

Two places do look at the message, and they are uneven. The block for "x" catches the failure and compares what(), but it has no ADD_FAILURE after the call. If ToInt32("x") returned a value, the block would end quietly and the check would be skipped. The block for "40000" does have ADD_FAILURE, but it covers a single text and a single width. Neither block checks the Number member, which is as much a part of the failure as its text.

I could repeat the try block with ADD_FAILURE for every text, but that is six or seven lines per case and easy to get wrong, as the "x" block shows. EXPECT_THROW cannot hand me the exception, so it does not help either. I prefer a small helper, FailureOf, which runs a conversion on a text and returns the failure's number and message as one string, or "no failure" when the conversion returns a value. A plain EXPECT_EQ then covers all three questions: whether it raised, which number it carries and which message. When a check fails, the output shows what was raised instead.

FailureOf has to be a template, because ToInt32 and ToInt16 return different types and a single function pointer type would not fit both. It catches ConversionFailure and nothing wider. If a conversion raised some other exception, it would leave the helper and GoogleTest would fail the test, so I lose none of the type check that EXPECT_THROW gives today. The helper and its two expected strings go into an unnamed namespace, so they cannot clash with names in another test file.

Take "1.5" as an example and suppose that ToInt32 wrongly raised Overflow for it. Under the present loop, EXPECT_THROW sees a ConversionFailure and passes. With the helper, the result is "6 Overflow", the expected string is "13 Type mismatch", and the check fails with both strings in its output. For the correct behaviour the helper returns "13 Type mismatch" and the check passes.

The texts themselves need to go further too. The bad texts run through ToInt32 alone, so I run the same list through ToInt16 as well, and "x" joins that list in place of its own try block. Out of range is tried only one above the maximum, or at 40000, so nothing here checks the lower end. I add -2147483649 for ToInt32 and -32769 for ToInt16, and one text well beyond each range: twenty nines for the wider type and 2147483648 for the narrower one.

The accepted side of the limits has holes as well. The conversion test accepts 2147483647 and -32768, but neither -2147483648 nor 32767. An off-by-one at either of those two ends would pass today. I compare the 32-bit minimum with std::numeric_limits rather than with a literal, because -2147483648 in C++ is a minus applied to 2147483648, which does not fit a 32-bit int and therefore takes a type that depends on the platform.

The table for ReadWholeNumberIn has a similar gap. Its comment says that both limits belong to the range, and the range is -100 to 100, yet the rows around the limits are -100, 101 and -101. If the upper comparison excluded the limit, 101 would still be out of range and every row would still pass, whereas a row for "100" would get OutOfRange instead of Number and fail. I add that row, a negative number with blanks around it, one with leading zeros, a number followed by a letter, and twenty nines with a minus sign. The comment has to name both ends then.

ReadWholeNumber is declared as the 32-bit reading without the failure, so it should give a value exactly where ToInt32 does. Today it is checked here with " 7" and with 2147483648. A separate test compares it with ToInt32 at both ends of the range and on two ordinary numbers, and then expects std::nullopt for texts of both failure kinds. Those rejected texts also stand in the conversion test, so the two functions are held to the same boundary.

DisplayForm puts a blank or a minus sign in front and a blank behind, and reading allows blanks around the digits. That makes the display form readable again, and nothing in this test says so. I check it for 0, 120, -5 and 2147483647: 120 becomes " 120 " and ToInt32 must turn that back into 120. DisplayForm also takes a long long, so I add 2147483648, which would turn negative if the value were narrowed to a signed 32-bit integer on the way.

Every expectation follows from what the functions declare, so I expect the program to pass without any change to it. I leave out a text with too many digits followed by a letter: by the declared rule it is no number, but an implementation that notices the excess first would probably call it out of range, and that still has to be checked before a test insists on it. The new standard types bring their own includes, and the opening comment now says that failures are identified by number and message.

@@ -2,14 +2,39 @@
  * Checks the text helpers: case mapping, counting by character, trimming, Windows-1252 conversion
  * and reading numbers. Text is UTF-8, so many cases use letters of more than one byte, where
  * counting bytes would give a different result. The number tests also pin down which failure is
- * reported, not just that there is one.
+ * reported, by its number and its message, not just that there is one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/Failure.h"
 #include "platform/NumberText.h"
 #include "platform/TextCase.h"
 #include "platform/Windows1252.h"
+
+namespace {
+
+// The two conversion failures in the form that FailureOf gives them: number, then message.
+constexpr const char* TypeMismatchFailure = "13 Type mismatch";
+constexpr const char* OverflowFailure = "6 Overflow";
+
+// The ConversionFailure that converting `text` raises, or "no failure" when it gives a value. An
+// exception of any other type is not caught here and so fails the test.
+template <typename Convert>
+std::string FailureOf(Convert convert, const char* text) {
+    try {
+        convert(text);
+    } catch (const ConversionFailure& failure) {
+        return std::to_string(failure.Number) + " " + failure.what();
+    }
+    return "no failure";
+}
+
+}  // namespace
 
 TEST(LowerCaseForm, FoldsUnicodeLettersAndKeepsInvalidBytes) {
     EXPECT_EQ(LowerCaseForm("ABBA Hotel.MP3"), "abba hotel.mp3");
@@ -58,24 +83,27 @@
     EXPECT_EQ(ToInt32(" 120 "), 120);
     EXPECT_EQ(ToInt32("-7"), -7);
     EXPECT_EQ(ToInt32("+2147483647"), 2147483647);
+    EXPECT_EQ(ToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToInt16("32767"), 32767);
     EXPECT_EQ(ToInt16("-32768"), -32768);
-    for (const char* bad : {"", "  ", "abc", "12x", "1 2", "+-1", "1.5"}) {
-        EXPECT_THROW(ToInt32(bad), ConversionFailure) << '"' << bad << '"';
+    for (const char* bad : {"", "  ", "abc", "x", "12x", "1 2", "+-1", "1.5"}) {
+        EXPECT_EQ(FailureOf(ToInt32, bad), TypeMismatchFailure) << '"' << bad << '"';
+        EXPECT_EQ(FailureOf(ToInt16, bad), TypeMismatchFailure) << '"' << bad << '"';
     }
-    // One more than the largest value each type holds.
-    EXPECT_THROW(ToInt32("2147483648"), ConversionFailure);
-    EXPECT_THROW(ToInt16("32768"), ConversionFailure);
-    try {
-        ToInt32("x");
-    } catch (const ConversionFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Type mismatch");
+    // One step beyond each end of the type's range, then a value far beyond it.
+    for (const char* outside : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        EXPECT_EQ(FailureOf(ToInt32, outside), OverflowFailure) << '"' << outside << '"';
+    }
+    for (const char* outside : {"32768", "-32769", "2147483648"}) {
+        EXPECT_EQ(FailureOf(ToInt16, outside), OverflowFailure) << '"' << outside << '"';
     }
 }
 
 TEST(NumberText, TheReadingTellsANumberFromNoNumberAndFromOneOutOfRange) {
     using Outcome = WholeNumberReading::Outcome;
-    // Both limits belong to the range: -100 is a number, -101 is out of range. Twenty nines don't
-    // fit a long long either, yet still count as out of range, not as no number.
+    // Both limits belong to the range: -100 and 100 are numbers, -101 and 101 are out of range.
+    // Twenty nines don't fit a long long either, with or without a minus sign, yet still count as
+    // out of range, not as no number.
     const struct {
         const char* Text;
         Outcome What;
@@ -85,7 +113,9 @@
         {"-100", Outcome::Number, -100},  {"101", Outcome::OutOfRange, 0},
         {"-101", Outcome::OutOfRange, 0}, {"99999999999999999999", Outcome::OutOfRange, 0},
         {"", Outcome::NotANumber, 0},     {"- 1", Outcome::NotANumber, 0},
-        {"0x10", Outcome::NotANumber, 0},
+        {"0x10", Outcome::NotANumber, 0}, {"-99999999999999999999", Outcome::OutOfRange, 0},
+        {"100", Outcome::Number, 100},    {" -7 ", Outcome::Number, -7},
+        {"007", Outcome::Number, 7},      {"12x", Outcome::NotANumber, 0},
     };
     for (const auto& c : cases) {
         const WholeNumberReading reading = ReadWholeNumberIn(c.Text, -100, 100);
@@ -99,12 +129,17 @@
     EXPECT_EQ(ReadWholeNumber(" 7"), 7L);
     // Without a reading to tell the cases apart, out of range gives no value at all.
     EXPECT_EQ(ReadWholeNumber("2147483648"), std::nullopt);
-    try {
-        ToInt16("40000");
-        ADD_FAILURE() << "no failure raised";
-    } catch (const ConversionFailure& failure) {
-        // The same exception type as for text that is no number; only the message differs.
-        EXPECT_STREQ(failure.what(), "Overflow");
+    // The same exception type as for text that is no number; its number and message differ.
+    EXPECT_EQ(FailureOf(ToInt16, "40000"), OverflowFailure);
+}
+
+TEST(NumberText, TheReadingWithoutAFailureAgreesWithTheConversion) {
+    for (const char* text : {" 120 ", "-7", "2147483647", "-2147483648"}) {
+        EXPECT_EQ(ReadWholeNumber(text), std::optional<long>(ToInt32(text))) << '"' << text << '"';
+    }
+    // Texts for which ToInt32 raises a failure, two of each kind: here both kinds give no value.
+    for (const char* text : {"", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(ReadWholeNumber(text), std::nullopt) << '"' << text << '"';
     }
 }
 
@@ -113,4 +148,10 @@
     EXPECT_EQ(DisplayForm(120), " 120 ");
     EXPECT_EQ(DisplayForm(0), " 0 ");
     EXPECT_EQ(DisplayForm(-5), "-5 ");
+    // One more than a 32-bit integer holds: no digit is lost.
+    EXPECT_EQ(DisplayForm(2147483648LL), " 2147483648 ");
+    // Reading allows blanks around the digits, so the form reads back as the same number.
+    for (const std::int32_t value : {0, 120, -5, 2147483647}) {
+        EXPECT_EQ(ToInt32(DisplayForm(value)), value);
+    }
 }
